The tests for photo formats besides JPEG check PNG, WebP and HEIC, yet TPhotoFile also opens GIF, BMP and TIFF, and nothing here decodes those three or checks that they are recognised. The pixel limit is tried with one oversized PNG only, although it is meant to hold whatever the format, and no file of exactly the allowed size is tried. Please cover opening, recognition and the pixel limit for GIF, BMP and TIFF, and the limit for JPEG and WebP too, including that a file exactly at the limit still opens.

The opening comment of this test file promises that PNG, WebP and HEIC open as RGB888, and that damaged or oversized files throw. TPhotoFile.h promises more: a photo file may also be GIF, BMP or TIFF, and everything that is not JPEG decodes into 24-bit RGB. The TPhotoFormat enumeration has Gif, Bmp and Tiff values, and the recognition table in the lines I am about to extend has no row expecting any of them. If the branch for one of these formats broke, these tests would stay green.

The second gap is the pixel limit. The oversize part of the table has one row, a PNG of 40 by 30 pixels with maxPixels set to 40 * 30 - 1. The header documents MaxPixels as refusing a picture of more pixels than the limit, whatever its format, with EJPEG and JERR_IMAGE_TOO_BIG. One PNG cannot show the "whatever its format" part, least of all for JPEG, which is decoded by TJPEGImage and therefore takes a different path from the other formats.

The limit is also tested from one side only. The PNG holds 1200 pixels and the row allows 1199, so the refusal is right. If the comparison were written as "at least" instead of "more than", that row would still pass, because 1199 is below 1200 either way. A limit of 1200 separates the two readings: the documented rule opens the file and the wrong one refuses it. So each oversized row needs a second attempt at exactly its own pixel count.

For BMP the existing fixtures are enough. QtEncoded takes the name of a Qt writer, and Qt writes BMP itself, so passing "bmp" should work just as "png" and "webp" do. I take a 24-bit picture and a palette picture, because a palette BMP has to go through its colour table before it can become RGB888. Neither loses anything in coding, so the source image is the right expectation.

For TIFF the fixtures offer TiffOf, which writes an uncompressed file from an RGB888, Grayscale8 or RGBA8888 image, in either byte order. JpegTestPattern does not document its pixel format, so I convert to RGB888 explicitly before calling TiffOf. The cases worth having are RGB in both byte orders and 8-bit grey. I leave out TIFF with alpha, because Qt's reader may hand such pixels over premultiplied and I do not want a rounding detail of that reader pinned here; the file comment therefore promises flattening for GIF but not for TIFF.

GIF is the awkward one, since Qt reads the format but does not write it. An external tool would bring in a skip condition like the one the HEIC test has, for a format that is small enough to write by hand. I prefer a function that returns the bytes of a 2 by 2 GIF: a header, a palette of red, green, blue and black, an optional graphic control extension, one image descriptor and three bytes of LZW data. It needs nothing installed beyond Qt's GIF reader, which the program itself depends on.

The LZW data deserves care, because the code width grows as the decoder fills its table. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. Writing the indices 0, 1, 2, 3 in one run would push the width to 4 bits before the last index. A second clear code halfway avoids that: the sequence 4, 0, 1, 4, 2, 3, 5 stays at 3 bits throughout. Packed from the low bit up, those 21 bits are the bytes 0x44, 0xA8 and 0x15.

The same function can mark index 3 as transparent. The opaque file should then open with red and green over blue and black, while the transparent one should open with white in the lower right corner. A small companion function builds the expected picture for both variants, so the two stand side by side and can be checked against each other by eye. The four distinct colours also mean that swapped rows, columns or channels would show up as a large difference.

I put these cases in a test of their own instead of the PNG and WebP table. That table encodes every image through QtEncoded at quality 100, so it has no place for bytes made any other way, and its test name would no longer be true. The new table holds ready bytes and the expected image, then makes the same two checks: the format is RGB888 and MaxDifference against OverWhite of the expectation is at most 1.

The recognition table gets a row for GIF, one for BMP and one for TIFF in each byte order. The two TIFF rows matter separately because the signatures differ, starting with "II" in one order and "MM" in the other. These rows use the same generators as the opening test, so they check complete, plausible files. That is safer than bare signatures, as SniffPhotoFormat may well look further into a TIFF to rule out camera raw files, which its header says it does not count as photos.

In the damaged and oversized test the structure already fits, so I keep it and extend the table. The damaged part gains a GIF cut after its 13 bytes of header and screen description. It names a size but contains no image, so Qt's reader has no frame to report, and loading should throw EInvalidGraphic as it does for the garbage PNG. I do not add a damaged BMP or TIFF, because what SniffPhotoFormat makes of a broken header of those types is not documented, and such a file might be turned away as ENotAPhoto instead.

The oversized part gains JPEG, WebP, GIF, BMP and TIFF, each allowed one pixel fewer than it holds. For the GIF that is 3 against 4 pixels; for the others it is 1199 against 1200. The existing checks then apply unchanged: the exception carries JERR_IMAGE_TOO_BIG and the 3 by 2 bitmap equals the image taken before the attempt. The comments that speak of one case, of its PNG and of the oversized PNG become false with these rows, so they have to be reworded to cover them all.

For the attempt at the exact limit I use a fresh TJPEGImage and TPhotoFile instead of raising MaxPixels on the object that has just refused. Decoding again after a refusal is probably fine, but it is a different promise, and a failure there would blur what this check says. The bitmap can be the same one, since its unchanged content has been compared by then. Checking that its width times its height equals the limit shows that the picture really arrived: the old bitmap has 6 pixels, which matches neither 4 nor 1200.

HEIC stays out of the limit rows, because producing one depends on an encoder that may be missing, and a table row cannot skip on its own. One assumption remains to be checked on the build machines, namely that Qt's TIFF and GIF readers are installed there. WebP comes from the same set of additional Qt image plugins as TIFF and is already required by these tests, so this is probably no new demand. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the formats opened besides JPEG and the checks that run before a bitmap is filled. PNG,
- * WebP and HEIC must open as RGB888 with transparency flattened over white, within one level of
- * Qt's or heif-convert's own decoding. SniffPhotoFormat is checked on sample bytes, and damaged or
- * oversized files must throw while the bitmap keeps its earlier image.
+ * WebP, GIF and HEIC must open as RGB888 with transparency flattened over white, and BMP and TIFF
+ * as RGB888, within one level of their source or of heif-convert's own decoding. SniffPhotoFormat
+ * is checked on sample bytes, and damaged or oversized files must throw while the bitmap keeps its
+ * earlier image; a file of exactly as many pixels as the limit must open.
  */
 #include "Exceptions.h"
 #include "FormatFixtures.h"
@@ -20,6 +21,34 @@
 #include <gtest/gtest.h>
 #include <jerror.h>
 
+namespace {
+
+// A GIF of 2 by 2 pixels, written out here because Qt only reads the format: the palette's red and
+// green over its blue and black. `transparent` makes the black entry the transparent one.
+QByteArray FourPixelGif(bool transparent) {
+    QByteArray gif("GIF89a\x02\0\x02\0\xF1\0\0", 13);
+    gif += QByteArray("\xFF\0\0" "\0\xFF\0" "\0\0\xFF" "\0\0\0", 12);
+    if (transparent)
+        gif += QByteArray("\x21\xF9\x04\x01\0\0\x03\0", 8);
+    gif += QByteArray("\x2C\0\0\0\0\x02\0\x02\0\0", 10);
+    // The 3-bit codes clear, 0, 1, clear, 2, 3, end: the second clear keeps them from growing to
+    // 4 bits.
+    gif += QByteArray("\x02\x03\x44\xA8\x15\0\x3B", 7);
+    return gif;
+}
+
+// What FourPixelGif shows over white.
+QImage FourPixelPicture(bool transparent) {
+    QImage picture(2, 2, QImage::Format_RGB888);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 255, 0));
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, transparent ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return picture;
+}
+
+} // namespace
+
 TEST(PngAndWebP, OpenAs24BitRgbWithTransparencyOverWhite) {
     // Converted ahead of the table, so that the palette case sits with the others.
     QImage palette = JpegTestPattern(40, 30).convertToFormat(QImage::Format_Indexed8);
@@ -47,6 +76,32 @@
         // Every source, 16-bit, grey or palette, comes out in this one format.
         EXPECT_EQ(format, QImage::Format_RGB888);
         EXPECT_LE(MaxDifference(opened, OverWhite(c.image)), 1);
+    }
+}
+
+TEST(GifBmpAndTiff, OpenAs24BitRgbLikeTheirSources) {
+    const QImage rgb = JpegTestPattern(40, 30).convertToFormat(QImage::Format_RGB888);
+    const QImage grey = rgb.convertToFormat(QImage::Format_Grayscale8);
+    const QImage palette = rgb.convertToFormat(QImage::Format_Indexed8);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QImage expected;
+    } cases[] = {
+        {"GIF", FourPixelGif(false), FourPixelPicture(false)},
+        {"GIF with a transparent colour", FourPixelGif(true), FourPixelPicture(true)},
+        {"BMP, 24-bit RGB", QtEncoded(rgb, "bmp"), rgb},
+        {"BMP, palette", QtEncoded(palette, "bmp"), palette},
+        {"TIFF, RGB", TiffOf(rgb), rgb},
+        {"TIFF, RGB, big-endian", TiffOf(rgb, {}, 0, true), rgb},
+        {"TIFF, 8-bit grey", TiffOf(grey), grey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage::Format format{};
+        const QImage opened = OpenedPixels(c.bytes, &format);
+        EXPECT_EQ(format, QImage::Format_RGB888);
+        EXPECT_LE(MaxDifference(opened, OverWhite(c.expected)), 1);
     }
 }
 
@@ -89,6 +144,11 @@
         {"JPEG", MakeJpeg(JpegTestPattern(8, 8)), TPhotoFormat::Jpeg},
         {"PNG", QtEncoded(JpegTestPattern(8, 8), "png"), TPhotoFormat::Png},
         {"WebP", QtEncoded(JpegTestPattern(8, 8), "webp"), TPhotoFormat::WebP},
+        {"GIF", FourPixelGif(false), TPhotoFormat::Gif},
+        {"BMP", QtEncoded(JpegTestPattern(8, 8), "bmp"), TPhotoFormat::Bmp},
+        {"TIFF", TiffOf(JpegTestPattern(8, 8).convertToFormat(QImage::Format_RGB888)), TPhotoFormat::Tiff},
+        {"TIFF, big-endian", TiffOf(JpegTestPattern(8, 8).convertToFormat(QImage::Format_RGB888), {}, 0, true),
+         TPhotoFormat::Tiff},
         {"HEIC brand", QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24), TPhotoFormat::Heif},
         {"empty, read as JPEG", QByteArray(), TPhotoFormat::Jpeg},
         {"text, no photo", QByteArray("not a photo\n"), TPhotoFormat::NotAPhoto},
@@ -99,19 +159,26 @@
 }
 
 TEST(PhotoFormats, DamagedAndOversizedFilesFailBeforeTheBitmapIsTouched) {
-    const QByteArray png = QtEncoded(JpegTestPattern(40, 30), "png");
+    const QImage pattern = JpegTestPattern(40, 30);
+    const QByteArray png = QtEncoded(pattern, "png");
+    const QByteArray tiff = TiffOf(pattern.convertToFormat(QImage::Format_RGB888));
     const struct {
         const char* name;
         QByteArray bytes;
-        bool loads; // the header reads; decoding fails
-        // Cases that leave this out use 0; the one case that sets it uses one pixel fewer than its
-        // PNG holds, 40 * 30 - 1.
+        bool loads; // the header reads; decoding fails under maxPixels
+        // Cases that leave this out use 0; the others use one pixel fewer than their file holds.
         std::int64_t maxPixels = 0;
     } cases[] = {
         {"PNG signature, then garbage", QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(64, 'x'), false},
         {"HEIC brand, then nothing usable", QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24), false},
         {"WebP header only", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16), false},
+        {"GIF header, then no picture", FourPixelGif(false).left(13), false},
         {"PNG larger than the memory allows", png, true, 40 * 30 - 1},
+        {"JPEG larger than the memory allows", MakeJpeg(pattern), true, 40 * 30 - 1},
+        {"WebP larger than the memory allows", QtEncoded(pattern, "webp"), true, 40 * 30 - 1},
+        {"GIF larger than the memory allows", FourPixelGif(false), true, 2 * 2 - 1},
+        {"BMP larger than the memory allows", QtEncoded(pattern, "bmp"), true, 40 * 30 - 1},
+        {"TIFF larger than the memory allows", tiff, true, 40 * 30 - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +195,8 @@
             EXPECT_THROW(file.LoadFromBytes(c.bytes), EInvalidGraphic);
             continue;
         }
-        // The oversized PNG loads, since its header reads; only AssignTo refuses it with
-        // JERR_IMAGE_TOO_BIG.
+        // An oversized file loads, whatever its format, since its header reads; only AssignTo
+        // refuses it with JERR_IMAGE_TOO_BIG.
         file.LoadFromBytes(c.bytes);
         try {
             file.AssignTo(bitmap);
@@ -139,5 +206,12 @@
         }
         // The 3 by 2 bitmap must keep its earlier image when decoding is refused.
         EXPECT_EQ(bitmap.Image(), before);
-    }
-}
+        // A limit of exactly the file's own pixels lets it open.
+        TJPEGImage exactJpeg;
+        TPhotoFile exact(exactJpeg);
+        exact.MaxPixels = c.maxPixels + 1;
+        exact.LoadFromBytes(c.bytes);
+        EXPECT_NO_THROW(exact.AssignTo(bitmap));
+        EXPECT_EQ(std::int64_t{bitmap.Width()} * bitmap.Height(), c.maxPixels + 1);
+    }
+}
